The help and information tests leave much of these screens unchecked. No test compares every guide page on screen with what is stored, or stores titles and texts with line breaks, quotes, markup or an empty part. None tries a single page or no pages handed straight to the guide. The help command is tried only once per test, and only in the test's own folder. The version texts are checked only through the dialog's labels. Please cover these cases, plus paging back after pushing past either end. Existing checks must keep their strength, and the program itself must not change.

These tests cover the usage guide, the help command and the version texts, and each area is checked more narrowly than the program's own headers promise. The paging rows check the page reached at the end, and the shipped guide checks the name of the first page before it opens the dialog. The help command gets one call per test. I want to extend the coverage along those promises without touching the program.

I start with the paging rows. The row with three clicks on > over three pages ends on page 3, but that only shows where the paging stops. It does not show that a click beyond the end leaves nothing behind. Adding < after the three > clicks must give page 2, because the index goes 0, 1, 2, 2 and then 1. An index that ran on to 3 and was limited only when shown would give page 3 after the same clicks.

The same reasoning applies at the start. Two clicks on < followed by > must give page 2, because the index stays at 0 twice and then becomes 1. I also add >| followed by <, which must give page 2 of three, and |< on the first page, which must stay on page 1. These rows use the columns that the data function already has, so the test body needs no change.

For whole guides, one final page is too little. I want a helper that leafs with a given button from the current page and collects title and text until the page stops changing. `leafThrough` does this and returns a `QStringList`, so a single `QCOMPARE` covers the count, the order and the content. Its loop is limited by `pageCount()`: a guide that wrapped round from the last page to the first would yield one entry too many and fail, instead of running forever.

The expected side needs some care. A `QPlainTextEdit` hands text back with uniform line ends, so a stored carriage return would make a direct comparison fail for a reason that has nothing to do with the guide. `asShown` therefore passes each expected text through a `QPlainTextEdit` of its own before comparing. The titles are compared as they are. The price is that the test cannot tell one kind of line end from another, which I accept because the user cannot see that difference either.

With these two helpers I can store pages that look like real content: a text with an empty line in it, a title in `<b>` tags, single and double quotes, a page without text and a page without title. The rows go into `Before` with IDs 50 down to 10, so they are written backwards and with gaps. `SqlText` does the quoting, which turns `it's` into a valid literal. `<b>title</b>` must appear with its tags, since the guide shows plain text.

`TBeforeUseForm` also has a `prepare` that takes pages already at hand. I add rows for zero, one and four pages. With four, the list holds title 4 first and title 1 last, and the guide must keep that order, because a `GuidePage` carries no ID to sort by. With none, the header promises one empty page, so the walk must give the single entry `|`. I drop the `Before` table first, so any read of it would leave an SQL message in the recorder.

In the shipped guide test I keep the check of the first title against the lowest ID and add the whole list of titles against `SqlColumn` in ID order. After the dialog is shown, a walk with > must show every loaded page. I then click |< and require page 0 before the existing click on >| runs. Without that return, the dialog would already stand on the last page and the existing check of >| would prove nothing.

The help test installs a lambda that captures local variables and clears it directly after the one call. That is correct as it stands, because no check can return between the two steps. It does not suit a test that makes several calls with checks between them: a failed `QCOMPARE` returns from the function and would leave an opener pointing at dead variables. `DocumentRecorder` installs the lambda in its constructor and clears it in its destructor, so an early return is safe. The existing test uses it with the same three rows.

Repeated calls are the case I want from it. The first call finds no file, so it returns false, leaves `urls` empty and shows `kMsgHelpMissing`. I then write the file and let the desktop refuse, which must add `kMsgHelpRefused` followed by the native path. Finally the desktop accepts, and the call returns true with two URLs recorded and still two messages. This pins down that neither a missing file nor a refusal is remembered.

A folder with a space and Japanese characters in its name is ordinary for this program, yet the present help test only uses the folder that `TestProgram` provides. I point `SetAppPath` at such a subfolder, write the file there and check that the recorded URL leads back to the same file. Each `TestProgram` probably sets the path afresh, since the tests write to `HelpFilePath()` right after creating one, so I do not restore it by hand.

Writing the small HTML file currently takes the same lines in the help test and in the `xdg-open` test, and two more tests now need it. `writeHelpFile` holds them once and creates the folder if it is missing. It returns a `bool` instead of using `QVERIFY` inside, because a failed check in a helper would only leave the helper and the test would carry on. Each caller wraps it in `QVERIFY`. The write is checked as well, which the present lines do not do.

The `xdg-open` test relies on the desktop's own opener being active. The header says that installing an empty function puts the desktop back, so I let a `DocumentRecorder` live and die before the call. If clearing did not work, that recorder's lambda would take the document instead of the script, and the script's note file would be missing. This makes the test check the restoration itself, whichever tests ran before it.

For the versions I add a test of `ProgramVersionText` and `LibraryVersionText` without the dialog. The first must equal the text built from `VM_PROJECT_VERSION`. The second must contain the running Qt version and the text from `DatabaseEngineText`. On the embedded files that engine text must be `SQLite ` plus `SqliteVersion()`. On a server I require only the `PostgreSQL ` prefix, since the rest depends on the server. The only new include is `<algorithm>`, for `std::reverse` in the backward walk.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Replaces the guide's pages with "title n" / "text n" for n = 1..count, stored out of order
@@ -49,6 +50,55 @@
     QDir().mkpath(dir);
     window.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
+
+// Leafs with `button` from the page shown until the page no longer changes, and returns every
+// page on the way as "title|text". A guide that went round in a circle would give one page too
+// many instead of never ending.
+QStringList leafThrough(TBeforeUseForm &dlg, const QString &button) {
+    QStringList seen;
+    int before = -1;
+    for (int n = 0; n <= dlg.pageCount() && dlg.page() != before; ++n) {
+        seen << shownTitle(dlg) + QLatin1Char('|') + shownText(dlg);
+        before = dlg.page();
+        click(dlg, button);
+    }
+    return seen;
+}
+
+// The pages in the form leafThrough returns them. The text goes through a memo of its own, because
+// a memo gives back one kind of line end whatever was stored.
+QStringList asShown(const std::vector<GuidePage> &pages) {
+    QStringList texts;
+    for (const GuidePage &page : pages)
+        texts << page.title + QLatin1Char('|') + QPlainTextEdit(page.text).toPlainText();
+    return texts;
+}
+
+// Writes a small help file where the program looks for it, with its folder when that is missing.
+// False when it cannot be written.
+bool writeHelpFile() {
+    QDir().mkpath(QFileInfo(HelpFilePath()).path());
+    QFile f(HelpFilePath());
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+}
+
+// Stands in for the desktop while it lives: notes each URL and answers `takesIt`. Its end puts
+// the desktop back, also when a failed check leaves the test early.
+class DocumentRecorder {
+public:
+    explicit DocumentRecorder(bool answer) : takesIt(answer) {
+        InstallDocumentOpener([this](const QUrl &url) {
+            urls << url;
+            return takesIt;
+        });
+    }
+    ~DocumentRecorder() { InstallDocumentOpener(nullptr); }
+    DocumentRecorder(const DocumentRecorder &) = delete;
+    DocumentRecorder &operator=(const DocumentRecorder &) = delete;
+
+    bool takesIt;
+    QList<QUrl> urls;
+};
 } // namespace
 
 class Tst_help : public QObject {
@@ -57,13 +107,19 @@
     void guidePaging_data();
     void guidePaging();
     void emptyGuideShowsOneEmptyPage();
+    void guideShowsPagesAsStored();
+    void guideWithPagesAtHand_data();
+    void guideWithPagesAtHand();
     void missingGuideTableShowsSqlMessage();
     void shippedGuide();
     void helpFile_data();
     void helpFile();
+    void helpFileAskedForAgain();
+    void helpFileInNamedFolder();
     void desktopWithoutViewer_data();
     void desktopWithoutViewer();
     void versionDialog();
+    void versionTexts();
 };
 
 // Each row names a number of pages, the buttons clicked in order and the page expected at the end.
@@ -84,6 +140,11 @@
     QTest::newRow(">| goes to the last") << 3 << QStringList{last} << 3;
     QTest::newRow(">| then > stays") << 3 << QStringList{last, next} << 3;
     QTest::newRow(">| then |<") << 3 << QStringList{last, first} << 1;
+    QTest::newRow("|< on the first stays") << 3 << QStringList{first} << 1;
+    QTest::newRow(">| then <") << 3 << QStringList{last, pre} << 2;
+    // A click beyond an end is not counted: the first click back already turns the page.
+    QTest::newRow("> past the end, then <") << 3 << QStringList{next, next, next, pre} << 2;
+    QTest::newRow("< past the start, then >") << 3 << QStringList{pre, pre, next} << 2;
     QTest::newRow("one page: >") << 1 << QStringList{next} << 1;
     QTest::newRow("one page: >| <") << 1 << QStringList{last, pre} << 1;
 }
@@ -132,6 +193,57 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// Line breaks, markup, quotes and empty parts reach the screen as they are stored. The IDs have
+// gaps (10, 20, ...) and the rows go in backwards.
+void Tst_help::guideShowsPagesAsStored() {
+    const std::vector<GuidePage> pages{
+        {QStringLiteral("はじめに"), QStringLiteral("一行目\n二行目\n\n四行目")},
+        {QStringLiteral("<b>title</b>"), QStringLiteral("1 &lt; 2<br>")},
+        {QStringLiteral("it's \"quoted\""), QStringLiteral("'text'")},
+        {QStringLiteral("title only"), QString()},
+        {QString(), QStringLiteral("text only")},
+    };
+    TestProgram p;
+    setPages(0);
+    for (int n = static_cast<int>(pages.size()); n >= 1; --n)
+        exec(DM().ACN1,
+             QStringLiteral("INSERT INTO Before (ID, Name, Memo) VALUES (%1, %2, %3)")
+                 .arg(SqlInt(n * 10), SqlText(pages[n - 1].title), SqlText(pages[n - 1].text)));
+    QCOMPARE(asShown(LoadGuidePages()), asShown(pages));
+    TBeforeUseForm dlg;
+    dlg.prepare();
+    showActive(dlg);
+    QCOMPARE(leafThrough(dlg, QStringLiteral("BTN_Next")), asShown(pages));
+    QVERIFY(p.messages.entries.isEmpty());
+}
+
+void Tst_help::guideWithPagesAtHand_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no page") << 0;
+    QTest::newRow("one page") << 1;
+    QTest::newRow("four pages") << 4;
+}
+
+// Pages handed over are shown in the order given (here from the highest number down) and without
+// the Before table, which is dropped. No pages give one empty page.
+void Tst_help::guideWithPagesAtHand() {
+    QFETCH(int, count);
+    TestProgram p;
+    exec(DM().ACN1, QStringLiteral("DROP TABLE Before"));
+    std::vector<GuidePage> pages;
+    for (int n = count; n >= 1; --n)
+        pages.push_back({QStringLiteral("title %1").arg(n), QStringLiteral("text %1").arg(n)});
+    TBeforeUseForm dlg;
+    dlg.prepare(pages);
+    showActive(dlg);
+    QStringList expected = count > 0 ? asShown(pages) : QStringList{QStringLiteral("|")};
+    QCOMPARE(dlg.page(), 0);
+    QCOMPARE(leafThrough(dlg, QStringLiteral("BTN_Next")), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(leafThrough(dlg, QStringLiteral("BTN_Pre")), expected);
+    QVERIFY(p.messages.entries.isEmpty());
+}
+
 // With the Before table dropped, preparing shows one SQL message naming the table. The dialog
 // falls back to a single empty page and does not leave Query1 open.
 void Tst_help::missingGuideTableShowsSqlMessage() {
@@ -153,9 +265,17 @@
     QVERIFY(pages.size() >= 3);
     QCOMPARE(pages.front().title,
              SqlValue(DM().ACN1, QStringLiteral("SELECT Name FROM Before ORDER BY ID LIMIT 1")));
+    QStringList titles;
+    for (const GuidePage &page : pages)
+        titles << page.title;
+    QCOMPARE(titles, SqlColumn(DM().ACN1, QStringLiteral("SELECT Name FROM Before ORDER BY ID")));
     TBeforeUseForm dlg;
     dlg.prepare(pages);
     showActive(dlg);
+    QCOMPARE(leafThrough(dlg, QStringLiteral("BTN_Next")), asShown(pages));
+    // Back to the first page, so that >| below has pages to pass over.
+    click(dlg, QStringLiteral("BTN_Start"));
+    QCOMPARE(dlg.page(), 0);
     click(dlg, QStringLiteral("BTN_Last"));
     QCOMPARE(shownTitle(dlg), pages.back().title);
     QCOMPARE(shownText(dlg), pages.back().text);
@@ -188,21 +308,10 @@
     QFETCH(bool, refused);
     TestProgram p;
     QCOMPARE(HelpFilePath(), G().gAppPath + QStringLiteral("New_Valten_M.html"));
-    if (fileThere) {
-        QFile f(HelpFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    }
-    QList<QUrl> urls;
-    // The lambda notes each URL and answers desktopTakesIt. It captures locals of this function,
-    // so it is removed right after the call.
-    InstallDocumentOpener([&](const QUrl &url) {
-        urls << url;
-        return desktopTakesIt;
-    });
-    const bool ok = OpenHelpFile();
-    InstallDocumentOpener(nullptr);
-    QCOMPARE(ok, result);
+    if (fileThere) QVERIFY(writeHelpFile());
+    DocumentRecorder desktop(desktopTakesIt);
+    QCOMPARE(OpenHelpFile(), result);
+    const QList<QUrl> urls = desktop.urls;
     QCOMPARE(urls.size(), opened);
     if (opened) {
         QVERIFY(urls[0].isLocalFile());
@@ -222,6 +331,42 @@
     }
 }
 
+// Each call looks for the file and asks the desktop afresh: first the file is missing, then the
+// desktop refuses it, then the desktop takes it. Only the first two calls show a message.
+void Tst_help::helpFileAskedForAgain() {
+    TestProgram p;
+    DocumentRecorder desktop(false);
+    QStringList expected{kMsgHelpMissing};
+    QVERIFY(!OpenHelpFile());
+    QVERIFY(desktop.urls.isEmpty());
+    QCOMPARE(shown(p.messages), expected);
+
+    QVERIFY(writeHelpFile());
+    expected << kMsgHelpRefused + QDir::toNativeSeparators(HelpFilePath());
+    QVERIFY(!OpenHelpFile());
+    QCOMPARE(shown(p.messages), expected);
+
+    desktop.takesIt = true;
+    QVERIFY(OpenHelpFile());
+    QCOMPARE(desktop.urls.size(), 2);
+    QCOMPARE(shown(p.messages), expected);
+}
+
+// The program in a folder with a space and Japanese characters in its name: the URL handed to the
+// desktop still leads to the help file in that folder.
+void Tst_help::helpFileInNamedFolder() {
+    TestProgram p;
+    const QString folder = p.dir() + QStringLiteral("/ご利用 案内");
+    SetAppPath(folder);
+    QVERIFY(writeHelpFile());
+    DocumentRecorder desktop(true);
+    QVERIFY(OpenHelpFile());
+    QCOMPARE(desktop.urls.size(), 1);
+    QCOMPARE(QFileInfo(desktop.urls[0].toLocalFile()),
+             QFileInfo(folder + QLatin1Char('/') + kHelpFileName));
+    QVERIFY(p.messages.entries.isEmpty());
+}
+
 // The desktop's own opener: a desktop whose opener finds no viewer (xdg-open exits with 3) is
 // reported, one whose opener shows the document is not.
 void Tst_help::desktopWithoutViewer_data() {
@@ -237,11 +382,9 @@
     QFETCH(int, exitCode);
     QFETCH(bool, result);
     TestProgram p;
-    {
-        QFile f(HelpFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    }
+    QVERIFY(writeHelpFile());
+    // An opener installed and removed again: the call below must reach the desktop, not this one.
+    { DocumentRecorder removed(true); }
     // A desktop opener of our own first on the path; it notes the document it was given.
     QTemporaryDir bin;
     const QString opened = bin.filePath(QStringLiteral("opened"));
@@ -303,5 +446,21 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// The version texts without the dialog: the program's version, and the versions of Qt and of the
+// data engine as the data module names it.
+void Tst_help::versionTexts() {
+    TestProgram p;
+    QCOMPARE(ProgramVersionText(), QStringLiteral("バージョン " VM_PROJECT_VERSION));
+    const QString engine = DatabaseEngineText();
+    if (TestingOnServer())
+        QVERIFY2(engine.startsWith(QStringLiteral("PostgreSQL ")), qPrintable(engine));
+    else
+        QCOMPARE(engine, QStringLiteral("SQLite ") + SqliteVersion());
+    const QString libraries = LibraryVersionText();
+    QVERIFY2(libraries.contains(QStringLiteral("Qt ") + QLatin1String(qVersion())),
+             qPrintable(libraries));
+    QVERIFY2(libraries.contains(engine), qPrintable(libraries));
+}
+
 QTEST_MAIN(Tst_help)
 #include "tst_help.moc"
